The scan window tests promise that near misses before a mark change nothing, but the MPEG audio and AC-3 cases always start the near-miss pattern at the first byte of the file. Any given window edge therefore meets a single alignment of each pattern, and most ways of splitting a near miss across an edge are never tried. The ID3v1 case has no near misses before the tag. Make these cases cover every alignment of their patterns, put cut-short tag names before the ID3v1 block too, and keep all present checks, so that carry-over mistakes between windows are caught.

The comment at the top of the test promises two things: a mark is found wherever it falls relative to a window, and near misses before it change nothing. The first promise is tested by moving the mark through the values of `offsets()`. The second depends on what `filler` produces, and that is where the weakness lies.

`filler` starts with an empty string, appends `pattern` until there are at least `n` bytes, and cuts the result to `n`. The byte at file offset `k` is therefore always `pattern[k % pattern.size()]`, whatever `n` is. Changing `n` moves the mark and changes which piece of the pattern stands directly before it, but it does not move the near misses relative to the file. If a window edge sits at a fixed file offset, that edge meets one alignment of each pattern and no other.

The AC-3 case shows this clearly. Its near-miss pattern is the four bytes 0x0B 0x00 0x0B 0x76, where 0x0B 0x76 is one bit away from the sync word 0x0B 0x77. I take the scan windows to be 2 KiB, which still has to be checked against the parsers. With an edge at offset 2048, the byte there is `pattern[0]`, because 2048 is a multiple of 4. The pair 0x0B 0x76 then ends at offset 2047, entirely inside the first window. The same holds at 4096, so the near miss that matters most is never split.

The nine-byte pattern in `MpegAudioIsNotFoundInBytesWithoutFrames` looks safer, since 9 does not divide 2048, but it has the same gap. At offsets 2048, 4096, 6144 and 8192 the pattern index is 5, 1, 6 and 2. Splitting `ID3` needs index 3 or 4 at the edge, and splitting `TAG` needs index 7 or 8. None of those four offsets does either, so 9000 bytes of tag names go by without one of them crossing such an edge.

This matters because a windowed scan most easily goes wrong at the join. If it keeps too few bytes from the previous window, or remembers a half-seen name and then accepts the wrong continuation, only a split near miss exposes it. The exact edges depend on how much each scan overlaps its windows, which I would have to check. The argument does not depend on that, though: for any fixed edge, the present filler offers one alignment per pattern.

The remedy is to let the caller shift the pattern. I give `filler` a third parameter, `lead`, which is the number of plain `x` bytes placed before the first repetition. These bytes count towards `n`, so the mark still lands exactly at offset `n` and the choice of offsets keeps its meaning. Running `lead` from 0 to `pattern.size() - 1` puts each byte of the pattern in turn at any given offset beyond the lead. The parameter defaults to 0, so a call with two arguments gets the same bytes as today.

Rotating the pattern itself would also work, but it has an unwelcome side effect. One rotation of the not-found pattern would begin the file with `ID3`, and a parser may reasonably treat a tag at the very start differently from one in the middle. That would be a different test. The letter `x` is already used as neutral filler in the MPEG audio cases, so a short run of it introduces no new kind of input there. For AC-3 it is simply a byte that is neither 0x0B nor 0x77.

With `lead` equal to 1, the AC-3 example changes as intended. Offset 2047 now holds `pattern[2]`, which is 0x0B, and offset 2048 holds `pattern[3]`, which is 0x76, so the near miss is split by the edge. In the not-found case, a lead of 1 puts index 4, the digit 3, at offset 2048 and splits `ID3` after its second letter. A lead of 7 puts index 7 there and splits `TAG` after its first letter.

The not-found case needs care with its length. Today the 9000 bytes end on a whole repetition, for both the nine-byte and the four-byte pattern. I ask for `lead + 9000` bytes, so the patterned part keeps its length and the file still ends on a whole repetition. The only thing that varies is the position relative to the windows, and a failure can be attributed to that alone. A `lead` larger than `n` occurs in the other cases for the smallest offsets. There `resize` cuts the plain bytes down to `n`, which gives a valid, if repetitive, input.

The ID3v1 loop has a related gap: it uses only `x` before the block, so a cut-short `TA` or `ID` never precedes a real `TAG`. I add the pattern with the cut-short names that the frame test already uses. I leave out the pattern of 0xFF bytes ending in 0xF0, because a truncated piece of it followed by the letters of the tag can form something that looks like a valid frame header, and the expected result would then be unclear. The comment above that loop also speaks of a tag as well as an ID3v1 block, while the loop builds only the latter, so I word it to match.

All existing expectations stay: the return code, bitrate, sample rate, title and restored position are checked for each alignment wherever they are checked today. The file can state these expectations because its premise is that bytes which cannot start a mark have no influence. `ParserFn` also documents that a parser leaves the file at the start offset, so a position of 0 remains the right check.

The extra loops cost little. The frame test goes through `offsets()` fourteen times instead of three, and the AC-3 test five times instead of two, always on small in-memory files. Since there are more combinations, a failure has to name its own, so the trace messages include the lead, and the not-found case gets a trace where it has none now. The AC-3 trace also gains the pattern size, which tells its two patterns apart.

@@ -1,7 +1,7 @@
 // The sync scans read a file window by window and pass over the bytes that
 // cannot start what they look for: wherever the mark falls, at the start of
 // a window, at its end or across two, it is found, and near misses before it
-// change nothing.
+// change nothing, whichever of their bytes a window's edge falls on.
 #include "media/audio/ac3.h"
 #include "media/audio/mpeg_audio.h"
 #include "media/image/jpeg.h"
@@ -27,9 +27,11 @@
     return out;
 }
 
-// `n` bytes of `pattern` repeated.
-std::string filler(std::string_view pattern, size_t n) {
-    std::string out;
+// `n` bytes: `lead` plain ones, then `pattern` repeated. Leads from 0 to
+// pattern.size() - 1 put each byte of the pattern in turn at a given offset,
+// so that a window's edge there splits the pattern in every way.
+std::string filler(std::string_view pattern, size_t n, size_t lead = 0) {
+    std::string out(lead, 'x');
     while (out.size() < n) out += pattern;
     out.resize(n);
     return out;
@@ -53,32 +55,44 @@
 TEST(ScanWindows, MpegAudioFramesAreFoundAfterAnyRunOfOtherBytes) {
     // Sync bytes without a valid header, and tag names cut short.
     for (std::string_view pattern : {"x"s, "\xFF\x00ID\x00TA\xFF\x1F"s, "\xFF\xFF\xFF\xF0"s}) {
-        for (size_t n : offsets()) {
-            SCOPED_TRACE(testing::Message()
-                         << n << " bytes of " << pattern.size() << "-byte pattern");
-            Result r = parse(ParseMpegAudio, filler(pattern, n) + test::mpegFrames(3));
-            ASSERT_EQ(r.code, kParseOk);
-            EXPECT_EQ(r.info.bitrate, 128u);
-            EXPECT_EQ(r.info.sampleRate, 44100u);
-            EXPECT_EQ(r.position, 0u);
+        for (size_t lead = 0; lead < pattern.size(); ++lead) {
+            for (size_t n : offsets()) {
+                SCOPED_TRACE(testing::Message() << n << " bytes of " << pattern.size()
+                                                << "-byte pattern, lead " << lead);
+                Result r = parse(ParseMpegAudio, filler(pattern, n, lead) + test::mpegFrames(3));
+                ASSERT_EQ(r.code, kParseOk);
+                EXPECT_EQ(r.info.bitrate, 128u);
+                EXPECT_EQ(r.info.sampleRate, 44100u);
+                EXPECT_EQ(r.position, 0u);
+            }
         }
     }
-    // A tag after other bytes, and an ID3v1 block, are read wherever they stand.
-    for (size_t n : offsets()) {
-        SCOPED_TRACE(n);
-        const std::string tag = test::id3v1("Title", "Artist", "Album", "2001", "", 1);
-        Result r = parse(ParseMpegAudio, filler("x", n) + tag + test::mpegFrames(3));
-        ASSERT_EQ(r.code, kParseOk);
-        ASSERT_TRUE(r.info.title);
-        EXPECT_EQ(*r.info.title, "Title");
+    // An ID3v1 block is read wherever it stands, also after tag names cut short.
+    const std::string tag = test::id3v1("Title", "Artist", "Album", "2001", "", 1);
+    for (std::string_view pattern : {"x"s, "\xFF\x00ID\x00TA\xFF\x1F"s}) {
+        for (size_t lead = 0; lead < pattern.size(); ++lead) {
+            for (size_t n : offsets()) {
+                SCOPED_TRACE(testing::Message() << n << " bytes of " << pattern.size()
+                                                << "-byte pattern, lead " << lead);
+                Result r = parse(ParseMpegAudio,
+                                 filler(pattern, n, lead) + tag + test::mpegFrames(3));
+                ASSERT_EQ(r.code, kParseOk);
+                ASSERT_TRUE(r.info.title);
+                EXPECT_EQ(*r.info.title, "Title");
+            }
+        }
     }
 }
 
 TEST(ScanWindows, MpegAudioIsNotFoundInBytesWithoutFrames) {
     for (std::string_view pattern : {"\xFF\x00ID3\x00TAG"s, "\xFF\xE0\x00\x00"s}) {
-        Result r = parse(ParseMpegAudio, filler(pattern, 9000));
-        EXPECT_EQ(r.code, kParseNotThisFormat);
-        EXPECT_EQ(r.position, 0u);
+        // The patterned part keeps its length, so the file ends the same way.
+        for (size_t lead = 0; lead < pattern.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << pattern.size() << "-byte pattern, lead " << lead);
+            Result r = parse(ParseMpegAudio, filler(pattern, lead + 9000, lead));
+            EXPECT_EQ(r.code, kParseNotThisFormat);
+            EXPECT_EQ(r.position, 0u);
+        }
     }
 }
 
@@ -86,12 +100,15 @@
     std::string frame = "\x0B\x77\x00\x00\x1E\x40\xE0"s;
     frame.resize(1792, '\0');
     for (std::string_view pattern : {"\x55"s, "\x0B\x00\x0B\x76"s}) {
-        for (size_t n : offsets()) {
-            SCOPED_TRACE(testing::Message() << n << " bytes before the first frame");
-            Result r = parse(ParseAc3, filler(pattern, n) + frame + frame);
-            ASSERT_EQ(r.code, kParseOk);
-            EXPECT_EQ(r.info.bitrate, 448u);
-            EXPECT_EQ(r.position, 0u);
+        for (size_t lead = 0; lead < pattern.size(); ++lead) {
+            for (size_t n : offsets()) {
+                SCOPED_TRACE(testing::Message() << n << " bytes of " << pattern.size()
+                                                << "-byte pattern, lead " << lead);
+                Result r = parse(ParseAc3, filler(pattern, n, lead) + frame + frame);
+                ASSERT_EQ(r.code, kParseOk);
+                EXPECT_EQ(r.info.bitrate, 448u);
+                EXPECT_EQ(r.position, 0u);
+            }
         }
     }
 }
